When the whole-disk scan test finds that the window and rvd-bench recovered different files, nothing is left to look at. Both copy-outs go into scratch folders that vanish when the test ends, and what rvd-bench printed is lost with them. Let whoever runs the test set RVD_TEST_KEEP to an absolute folder path. The run should then leave both sides' copies and rvd-bench's output in a new folder below it, and failures of the comparison should name that folder. An unusable path should fail the test before the scan. Without the variable, copies stay temporary.

The test body creates two `rvdtest::CTempDir` objects, `window` and `line`, and passes their paths as the copy-out targets of the two scans. `CTempDir` removes its folder with everything in it on destruction, so both copies are gone as soon as the block ends. `FilesBelow` reduces each side to paths and hashes. A mismatch can therefore say that two files are unequal, but nobody can open them to see whether one is truncated, zero-filled or shifted by a cluster. The only way to find out today is to repeat both scans by hand.

The output of rvd-bench has the same problem. `ScanDiskFromTheCommandLine` reads standard error into `strErr` and uses it for checks and their messages, while the lines around that read do nothing with standard output. When the two sides disagree, that output is probably the first thing I want beside the copies, so it belongs in the same folder.

I add an environment variable because the test already takes its settings that way: `RVD_TEST_DISKS`, `RVD_TEST_RAW` and `RVD_TEST_DEAD_HEAD`. Keeping the copies automatically on failure would be the other option, but a whole-disk copy-out can be large, and an unattended run would fill the temporary directory without anyone having asked for it. An explicit folder also lets the user choose a file system with enough room.

The kept folder has to be new for each run. `FilesBelow` walks everything below the target and drops the name of the run folder, so copies left by an earlier run would be counted as copies of this one and could hide a missing file. Emptying a folder that the user named would be worse, because it might hold something else. `QTemporaryDir` with automatic removal switched off solves this: it picks an unused name from a template and deletes nothing. Each run then adds one folder, and clearing old ones is left to the user.

I accept only an absolute path. rvd-bench runs in a working folder of its own, so a relative target would mean a different place for it than for the window, and the GUI test support also sets up a working folder for the program. A relative path, a parent that cannot be created or a failed `mkdir` is reported with `ADD_FAILURE`, and the test body stops at `ASSERT_FALSE(HasFailure())`. That comes before either scan, so nobody waits for a long run only to learn that nothing was kept.

Take `/data/fat-disk.img` with `RVD_TEST_RAW=1`. At present `strWindow` and `strLine` are the paths of two scratch folders, whatever else is set. With `RVD_TEST_KEEP=/data/kept`, `strKept` becomes something like `/data/kept/fat-disk-raw-Ab12Cd`, the window copies into its `window` subfolder, rvd-bench copies into `rvd-bench`, and the printed output goes to `rvd-bench.txt` beside them. With `RVD_TEST_KEEP=kept`, the test fails at once and says that the variable needs an absolute path. With the variable unset, `strKept` is empty and both targets are the same scratch paths as today.

The text file lies outside both target folders, so `FilesBelow` never sees it and the comparison is unaffected. It holds standard output followed by standard error, and it is written before the checks on the exit code, so it is there when rvd-bench ends badly too. If it cannot be opened, that is a failure as well, since the user asked for it. A second `SCOPED_TRACE` puts the kept folder's path into every failure raised after it in the block, or says that the variable is not set.

No existing check changes, and the comparison works on paths relative to the target, so the choice of target does not influence it. The case worth running by hand is two runs with the same `RVD_TEST_KEEP`: they should leave two separate folders, and the second run should compare only its own files. A run with a relative path should stop before the scan.

@@ -6,7 +6,9 @@
 // for carved files; skipped in the run on the shared disks. RVD_TEST_DEAD_HEAD=N makes the disk's
 // first N sectors unreadable (its partition table with them), for the window through a device
 // table and for rvd-bench through --bad: both say the table could not be read, and both give back
-// every file of the partitions behind it. One scan per process: the folders the
+// every file of the partitions behind it. RVD_TEST_KEEP=folder (an absolute path) leaves the
+// copies of both sides, and what rvd-bench printed, in a new folder below it for a look at
+// what differs. One scan per process: the folders the
 // FAT reader makes up for directories whose entry is lost are numbered by a counter of the
 // process, so a second scan of the same disk in one run names them on from where the first left.
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -121,10 +124,32 @@
     return FilesBelow(strTarget);
 }
 
+// With RVD_TEST_KEEP, a new folder below the one it names, with an empty folder in it for each
+// side's copies; the test never removes it. Empty without the variable, and (with a failure)
+// when the folder cannot be made.
+QString MakeKeptFolder(const QString& strPrefix)
+{
+    const QString strParent = qEnvironmentVariable("RVD_TEST_KEEP");
+    if (strParent.isEmpty())
+        return {};
+    // Absolute only: rvd-bench runs in a folder of its own. New for every run: copies of an
+    // earlier one would be taken for this one's.
+    if (QDir::isAbsolutePath(strParent) && QDir().mkpath(strParent)) {
+        QTemporaryDir folder(strParent + "/" + strPrefix + "-XXXXXX");
+        folder.setAutoRemove(false);
+        if (folder.isValid() && QDir(folder.path()).mkdir("window") && QDir(folder.path()).mkdir("rvd-bench"))
+            return folder.path();
+    }
+    ADD_FAILURE() << "RVD_TEST_KEEP needs the absolute path of a folder that can be written, not "
+                  << strParent.toStdString();
+    return {};
+}
+
 // rvd-bench --mode disk on the image, run in a folder without an options file, copying
-// everything it finds into strTarget. Returns the files written.
+// everything it finds into strTarget; what it prints goes to strOutputFile unless that is empty.
+// Returns the files written.
 std::map<QString, QByteArray> ScanDiskFromTheCommandLine(const QString& strImage, bool bRaw, const QString& strTarget,
-                                                         uint64_t ullDeadHead)
+                                                         uint64_t ullDeadHead, const QString& strOutputFile)
 {
     rvdtest::CTempDir work;
     QProcess bench;
@@ -141,6 +166,13 @@
     bench.start(QString::fromStdString(rvdtest::OutputDir()) + "/rvd-bench", listArgs);
     EXPECT_TRUE(bench.waitForFinished(120000));
     const QString strErr = QString::fromUtf8(bench.readAllStandardError());
+    if (!strOutputFile.isEmpty()) {
+        QFile output(strOutputFile);
+        if (output.open(QIODevice::WriteOnly))
+            output.write(bench.readAllStandardOutput() + strErr.toUtf8());
+        else
+            ADD_FAILURE() << strOutputFile.toStdString() << " cannot be written";
+    }
     EXPECT_EQ(bench.exitCode(), 0) << strErr.toStdString();
     EXPECT_EQ(ullDeadHead > 0, strErr.contains("could not be read")) << strErr.toStdString();
     return FilesBelow(strTarget);
@@ -170,11 +202,17 @@
     {
         SCOPED_TRACE(bRaw ? "with carved files" : "file systems only");
         rvdtest::CTempDir window, line;
-        const QString strWindow = QString::fromStdString(window.Path());
-        const QString strLine = QString::fromStdString(line.Path());
+        const QString strKept = MakeKeptFolder(strName + (bRaw ? "-raw" : ""));
+        ASSERT_FALSE(HasFailure()) << "the folder that keeps the copies";
+        SCOPED_TRACE(strKept.isEmpty() ? std::string("copies not kept, RVD_TEST_KEEP is not set")
+                                       : "copies kept in " + strKept.toStdString());
+        const QString strWindow = strKept.isEmpty() ? QString::fromStdString(window.Path()) : strKept + "/window";
+        const QString strLine = strKept.isEmpty() ? QString::fromStdString(line.Path()) : strKept + "/rvd-bench";
+        const QString strOutputFile = strKept.isEmpty() ? QString() : strKept + "/rvd-bench.txt";
         const std::map<QString, QByteArray> fromWindow = ScanDiskFromTheWindow(
             bRaw, strWindow, "whole-disk-result-" + strName + (bRaw ? "-raw" : ""), ullDeadHead > 0);
-        const std::map<QString, QByteArray> fromLine = ScanDiskFromTheCommandLine(strImage, bRaw, strLine, ullDeadHead);
+        const std::map<QString, QByteArray> fromLine =
+            ScanDiskFromTheCommandLine(strImage, bRaw, strLine, ullDeadHead, strOutputFile);
         EXPECT_FALSE(fromLine.empty()) << "rvd-bench finds files on " << strImage.toStdString();
         EXPECT_EQ(fromWindow.size(), fromLine.size());
         for (const auto& [strPath, abyHash] : fromLine) {
